When a form is larger than its view, moving between its controls from the keyboard can put the focus on a control that lies outside the visible part. The form stays where it is, so the user types into something that is out of sight. After a key moves the focus to another control of the form, that control should be scrolled into view. Forms whose focused control is already visible should not move.

PreTranslateMessage offers a key to the frames first and then ends with a plain return of ::IsDialogMessage(m_hWnd, pMsg). That call is where Tab, the arrows and the mnemonics move the focus between controls. The form does nothing afterwards with the result, so nothing in this path relates the newly focused control to the visible part of the form. CScrollView offers OnScrollBy, which takes a device amount and clamps it, but the scroll position is not touched here.

Take a view with a client area of 200x150, scrolled to the top, and a Tab that moves the focus to a control whose client rectangle runs from y 260 to y 280. Today the focus arrives there and the control stays 110 pixels below the lower edge. With the new behaviour the vertical amount is 280 - 150 = 130, so the control ends at the lower edge, at y 130 to 150. If Shift+Tab then returns to a control that now has its top at -120 and its bottom at -100, the amount is -120 and that control's top lands at 0.

I measure the control and the view in client pixels and scroll by the smallest amount that shows the control. OnScrollBy suits this better than ScrollToPosition, because the latter takes logical units and a derived form may have chosen another mapping mode. A control larger than the view cannot fit, so the left and top edges take precedence: with a left edge of 50, a right edge of 500 and a view width of 200, the first amount would be 300, but it is reduced to 50 so that the control's start is visible. When both amounts are 0, OnScrollBy is not called at all.

The scrolling belongs after the dialog keyboard and only when the focus has really changed. Doing it whenever the form receives the focus would be broader, but a mouse click that activates the window could then shift the controls under the pointer. Comparing the focus before and after also means that ordinary typing in a control does not undo a scroll the user made with the wheel. One danger is new: Enter or Esc can run a command that closes the frame, and views are deleted with their window. I therefore keep the form's handle in a local variable and check it with IsWindow before using the object again. If the focus has left the form, for example to a message box, the IsChild test stops the scrolling.

A test should use a form larger than its view, send Tab until the focus is on a control below the visible part, and check that its rectangle lies inside the client area. It should also check that Shift+Tab brings the upper control back, that moving between two visible controls leaves GetDeviceScrollPosition unchanged, and that a key which destroys the form is still reported as consumed.

@@ -18,6 +18,27 @@
 ON_WM_CREATE()
 ON_WM_SETFOCUS()
 END_MESSAGE_MAP()
+
+// Scrolls the form by the smallest amount that shows its focused control. Of a control larger than
+// the view the left and top edges are shown. Does nothing when the focus is outside the form.
+static void ScrollToFocus(CScrollView& view)
+{
+    const CWnd* pFocus = CWnd::GetFocus();
+    if (!pFocus || !view.IsChild(pFocus)) return;
+    CRect rcView;
+    view.GetClientRect(&rcView);
+    CRect rcCtl;
+    pFocus->GetWindowRect(&rcCtl);
+    view.ScreenToClient(&rcCtl);
+
+    int dx = 0;
+    int dy = 0;
+    if (rcCtl.right > rcView.right) dx = rcCtl.right - rcView.right;
+    if (rcCtl.left - dx < rcView.left) dx = rcCtl.left - rcView.left;
+    if (rcCtl.bottom > rcView.bottom) dy = rcCtl.bottom - rcView.bottom;
+    if (rcCtl.top - dy < rcView.top) dy = rcCtl.top - rcView.top;
+    if (dx || dy) view.OnScrollBy(CSize(dx, dy));
+}
 
 CFormView::CFormView(UINT nIDTemplate) : m_lpszTemplateName(MAKEINTRESOURCE(nIDTemplate)) {}
 
@@ -85,7 +106,13 @@
     // or Esc that may be accelerators.
     for (CFrameWnd* pFrame = GetParentFrame(); pFrame; pFrame = pFrame->GetParentFrame())
         if (pFrame->PreTranslateMessage(pMsg)) return TRUE;
-    return ::IsDialogMessage(m_hWnd, pMsg);
+    const HWND hForm = m_hWnd;
+    const HWND hOldFocus = ::GetFocus();
+    if (!::IsDialogMessage(hForm, pMsg)) return FALSE;
+    // A command run by Enter or Esc may have destroyed the form, and this object with it, so the
+    // handle is checked before any member is used.
+    if (::IsWindow(hForm) && ::GetFocus() != hOldFocus) ScrollToFocus(*this);
+    return TRUE;
 }
 
 void CFormView::OnActivateView(BOOL bActivate, CView* pActivateView, CView* pDeactiveView)
